Rework the SVG forms of the gradients and the colour wheel so that they share one output mode rule. Today the gradients and the wheel each check the target, select it and choose between raster, SVG or both in their own code, so a change to that rule has to be made twice. The gradients also rely on a comment to say that the target and the SVG canvas must be filled with identical parameters. The rule should live in one place, and the structure should guarantee identical gradient parameters. Results, order and failures must stay as they are.

Two pieces of code decide what an SVG form draws. `gradient_svg` checks the target with `draw_require_pixel_array`, selects it, reads `outputMode`, and then tests that value against `kOutputVector` and `kOutputRaster`. `cmd_createimage_colorwheel_svg` does the same steps in the same order with its own copies of the variables and tests. The two agree today, but nothing in the code keeps them in agreement.

The rule is subtle enough to deserve a single home. Two tests give three outcomes: `kOutputVector` skips the raster picture, `kOutputRaster` stops before the SVG, and any other value does both with the target's picture first. The mode also has to be read once, before the raster drawing runs between the tests. `gradient_svg` explains this in comments, while the wheel depends on the same points without stating them.

The second weakness is in how the gradients pass their parameters. Each command wraps its fill core in a lambda that captures everything by reference, and `gradient_svg` may call that lambda twice, once with the target's name and once with the canvas's name. The comment in the four corner command says that everything but the name must stay the same between the runs. That is a rule for whoever writes the lambda, and the compiler cannot check it.

I want two layers. The lower one, `draw_by_output_mode`, owns the target check, the selection, the single read of the mode and the two tests. It takes one callable for the raster picture and one for the SVG picture, and it hands the second the selected array with its width and height. The wheel and the gradients both go through it, so the order of the two pictures is written down once.

The upper layer is `gradient_svg`, which now takes the fill core itself as a function pointer, followed by the command's parameters. It holds the parameters by value and writes both calls side by side, `fill(target, params...)` and `fill(temp_name, params...)`. The fill core receives copies, so the first run cannot alter what the second run gets. The requirement that used to be a comment follows from the signature.

I considered pushing the wheel into `gradient_svg` with an offset and a box, but the wheel differs in more than its parameters. Its raster half is a whole command, while its SVG half is a render into a smaller canvas with a moved centre. A body covering both would need a callback for the box, another for the raster and a third for the render, and the gradients would have to fill in parts that mean nothing to them. Sharing only the decision keeps both callers readable.

I also leave the two append calls alone. The gradients finish with `svg_append_temp_raster`, and the wheel finishes with `gen_append_image_as_svg` because it needs offsets. It is tempting to send the gradients through the second function with offsets of 0. However, the two probably do not select the target and write the size keys in the same order, and that could affect what ends up in the hash. Since results must not change, that difference is not something to settle here.

A horizontal linear gradient from x 0 to x 5 on a target of 6 by 1 pixels shows the flow. When the mode is neither vector nor raster, the present code fills the target, creates a canvas of 6 by 1, fills that and appends it. The new code does the same: `raster()` fills the target, then `vector(array, 6, 1)` creates the canvas, fills it with the same values and appends it. With `kOutputVector` only the canvas half runs, and with `kOutputRaster` only the target is filled.

For the wheel, take cx 100, cy 100 and radius 40. The box starts at 60, 60 and is 80 pixels wide and high, so the centre on the canvas is 40, 40 and the append places the image at 60, 60. The new code computes these same numbers, because the box, the canvas, the render and the append move into the second callable with their arguments unchanged. The checks in `gen_colorwheel_checked_box` still come after the raster command and before the canvas is made, so a bad radius stops in the same place.

Type deduction needs some care. `Params` is deduced both from the fill core's signature and from the arguments, and the two must agree exactly. Inside the commands every numeric parameter is already a `double` and every text a `const char*`, so they do agree. Callers of the commands pass integer literals and `nullptr`, but those are converted at the command's own signature before `gradient_svg` is reached. In return, an argument list that does not match the core's types or count fails to compile.

Lifetimes remain simple. The callables capture by reference, but `draw_by_output_mode` calls them before it returns and stores neither of them. The parameters they refer to are locals of `gradient_svg` or of the wheel command, and these outlive both calls. The selected array can be handed on as a pointer to const, since creating the canvas only needs to read the target's drawing state.

One comment deserves correction on the way. It justifies the second fill by saying that the target's pixels may hold earlier drawing, yet in the mode that makes both pictures the fill has just run over the target, and a gradient overwrites every pixel. The argument that does hold is the vector mode, where the target is never filled and so has no gradient to copy. I keep the second fill and state that reason. The stops text is still passed on unread, so it is interpreted at each fill as before.

The comment above the wheel also needs a change. It says that the command does not use `gradient_svg` and moves the centre and the image itself, which stays true. It should now also say that the mode decision comes from the shared helper, so that a reader knows where to look for it.

Tests should pin the three outcomes for one gradient and for the wheel. In vector mode the target keeps its pixels and the hash gains elements. In raster mode the target changes and the hash gains nothing. In the remaining mode both happen, and the gradient's canvas holds the same channel values as the target. A wheel whose box starts at negative coordinates is worth keeping among the cases, because it exercises the offsets that only the wheel passes. Comparing a gradient's elements and size keys before and after the rework would confirm that the append path is untouched.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// The one body of the gradients' SVG forms: fill(name) runs the gradient's fill core on the
-// named array with the command's parameters.
-template <typename Fill>
-void gradient_svg(const char* hash_name, const char* target, const char* temp_name,
-                  const Fill& fill) {
+// The output mode decision of the SVG forms: the target is checked and selected, raster() draws
+// the picture on it, and vector(array, width, height) records the SVG picture, where array is the
+// selected target. Both are called, if at all, before this returns.
+template <typename Raster, typename Vector>
+void draw_by_output_mode(const char* target, const Raster& raster, const Vector& vector) {
   int32_t width = 0;
   int32_t height = 0;
   draw_require_pixel_array(target, &width, &height);
-  ArrayDesc* array = draw_select_target(target);
-  // The mode is read once and held, so both tests below use the same value even though a fill runs
-  // between them.
+  const ArrayDesc* array = draw_select_target(target);
+  // The mode is read once and held, so both tests below use the same value even though raster()
+  // runs between them.
   const int32_t output = array->draw.outputMode;
-  // Three outcomes follow from two tests: kOutputVector skips this fill, kOutputRaster returns on
-  // the next line, and any other mode does both, the target's picture first and the SVG second.
-  if (output != kOutputVector) fill(target);
-  if (output == kOutputRaster) return;
-  // The canvas has the target's full size, so the gradient's coordinates mean the same on it and
-  // no offset is needed when it is appended.
-  ArrayDesc* temp = svg_create_temp_canvas(temp_name, array, width, height);
-  // The gradient is filled a second time instead of reading the target's pixels back: those may
-  // hold earlier drawing, and in the vector mode the target was never filled.
-  fill(temp_name);
-  svg_append_temp_raster(hash_name, target, temp, width, height);
+  // Three outcomes follow from two tests: kOutputVector skips raster(), kOutputRaster skips
+  // vector(), and any other mode does both, the target's picture first and the SVG second.
+  if (output != kOutputVector) raster();
+  if (output != kOutputRaster) vector(array, width, height);
+}
+
+// The one body of the gradients' SVG forms: fill is the gradient's fill core, params are the
+// command's parameters after the target's name. They are held here by value and fill gets
+// copies, so the target and the canvas are filled with the same parameters.
+template <typename... Params>
+void gradient_svg(const char* hash_name, const char* target, const char* temp_name,
+                  void (*fill)(const char*, Params...), Params... params) {
+  draw_by_output_mode(
+      target, [&] { fill(target, params...); },
+      [&](const ArrayDesc* array, int32_t width, int32_t height) {
+        // The canvas has the target's full size, so the gradient's coordinates mean the same on
+        // it and no offset is needed when it is appended.
+        ArrayDesc* temp = svg_create_temp_canvas(temp_name, array, width, height);
+        // The gradient is filled here anew instead of being copied from the target, which in the
+        // vector mode was never filled.
+        fill(temp_name, params...);
+        svg_append_temp_raster(hash_name, target, temp, width, height);
+      });
 }
 
 }  // namespace
@@ -66,47 +78,39 @@
     const char* hash_name, const char* target, double tl_r, double tl_g, double tl_b,
     double tl_a, double tr_r, double tr_g, double tr_b, double tr_a, double bl_r, double bl_g,
     double bl_b, double bl_a, double br_r, double br_g, double br_b, double br_a) {
-  // The lambda captures the parameters by reference, which holds because gradient_svg calls it
-  // only before returning. It can run twice, first with the target's name and then with the
-  // canvas's, so everything but the name must stay the same between runs.
-  gradient_svg(hash_name, target, kGenSvgFourCornerTemp, [&](const char* name) {
-    gen_fill_four_corner_gradient(name, tl_r, tl_g, tl_b, tl_a, tr_r, tr_g, tr_b, tr_a, bl_r,
-                                  bl_g, bl_b, bl_a, br_r, br_g, br_b, br_a);
-  });
+  gradient_svg(hash_name, target, kGenSvgFourCornerTemp, gen_fill_four_corner_gradient, tl_r,
+               tl_g, tl_b, tl_a, tr_r, tr_g, tr_b, tr_a, bl_r, bl_g, bl_b, bl_a, br_r, br_g,
+               br_b, br_a);
 }
 
 void cmd_createimage_linear_gradient_svg(const char* hash_name, const char* target, double x1,
                                          double y1, double x2, double y2, double r0, double g0,
                                          double b0, double a0, double r1, double g1, double b1,
                                          double a1, const char* mode) {
-  gradient_svg(hash_name, target, kGenSvgLinearTemp, [&](const char* name) {
-    gen_fill_linear_gradient(name, x1, y1, x2, y2, r0, g0, b0, a0, r1, g1, b1, a1, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgLinearTemp, gen_fill_linear_gradient, x1, y1, x2, y2,
+               r0, g0, b0, a0, r1, g1, b1, a1, mode);
 }
 
 void cmd_createimage_linear_gradient_stops_svg(const char* hash_name, const char* target,
                                                const char* stops, const char* mode) {
   // The stops text is passed on unread, so the fill core interprets it anew on each run.
-  gradient_svg(hash_name, target, kGenSvgLinearStopsTemp, [&](const char* name) {
-    gen_fill_linear_gradient_stops(name, stops, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgLinearStopsTemp, gen_fill_linear_gradient_stops, stops,
+               mode);
 }
 
 void cmd_createimage_radial_gradient_svg(const char* hash_name, const char* target, double cx,
                                          double cy, double r1, double r2, double sr, double sg,
                                          double sb, double sa, double er, double eg, double eb,
                                          double ea, const char* mode) {
-  gradient_svg(hash_name, target, kGenSvgRadialTemp, [&](const char* name) {
-    gen_fill_radial_gradient(name, cx, cy, r1, r2, sr, sg, sb, sa, er, eg, eb, ea, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgRadialTemp, gen_fill_radial_gradient, cx, cy, r1, r2,
+               sr, sg, sb, sa, er, eg, eb, ea, mode);
 }
 
 void cmd_createimage_radial_gradient_stops_svg(const char* hash_name, const char* target,
                                                double cx, double cy, const char* stops,
                                                const char* mode) {
-  gradient_svg(hash_name, target, kGenSvgRadialStopsTemp, [&](const char* name) {
-    gen_fill_radial_gradient_stops(name, cx, cy, stops, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgRadialStopsTemp, gen_fill_radial_gradient_stops, cx, cy,
+               stops, mode);
 }
 
 void cmd_createimage_elliptical_gradient_svg(const char* hash_name, const char* target,
@@ -114,44 +118,42 @@
                                              double sr, double sg, double sb, double sa,
                                              double er, double eg, double eb, double ea,
                                              const char* mode) {
-  gradient_svg(hash_name, target, kGenSvgEllipticalTemp, [&](const char* name) {
-    gen_fill_elliptical_gradient(name, cx, cy, rx, ry, sr, sg, sb, sa, er, eg, eb, ea, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgEllipticalTemp, gen_fill_elliptical_gradient, cx, cy,
+               rx, ry, sr, sg, sb, sa, er, eg, eb, ea, mode);
 }
 
 void cmd_createimage_elliptical_gradient_stops_svg(const char* hash_name, const char* target,
                                                    double cx, double cy, double rx, double ry,
                                                    const char* stops, const char* mode) {
-  gradient_svg(hash_name, target, kGenSvgEllipticalStopsTemp, [&](const char* name) {
-    gen_fill_elliptical_gradient_stops(name, cx, cy, rx, ry, stops, mode);
-  });
+  gradient_svg(hash_name, target, kGenSvgEllipticalStopsTemp, gen_fill_elliptical_gradient_stops,
+               cx, cy, rx, ry, stops, mode);
 }
 
 // Unlike the gradients, the wheel is drawn on a canvas no larger than its own box, so this command
-// does not use gradient_svg and has to move the centre and the finished image itself.
+// does not use gradient_svg and has to move the centre and the finished image itself. The output
+// mode is decided by draw_by_output_mode, as for the gradients.
 void cmd_createimage_colorwheel_svg(const char* hash_name, const char* target,
                                     const char* mode, double cx, double cy, double radius,
                                     double value, const char* outer_mode, double start_angle,
                                     const char* dir, double inner_radius,
                                     const char* ring_mode) {
-  int32_t width = 0;
-  int32_t height = 0;
-  draw_require_pixel_array(target, &width, &height);
-  ArrayDesc* array = draw_select_target(target);
-  const int32_t output = array->draw.outputMode;
-  if (output != kOutputVector) {
-    cmd_createimage_colorwheel(target, mode, cx, cy, radius, value, outer_mode, start_angle,
-                               dir, inner_radius, ring_mode);
-  }
-  if (output == kOutputRaster) return;
-  // The wheel's checks run before the box is converted, as in the raster command, so the
-  // VECTOR form stops with the same messages.
-  const GenWheelBox box =
-      gen_colorwheel_checked_box(cx, cy, radius, value, start_angle, inner_radius);
-  ArrayDesc* temp = svg_create_temp_canvas(kGenSvgColorWheelTemp, array, box.width, box.height);
-  // The centre is moved into the box's coordinates: with cx 100 and box.x0 60 it lies at 40 on the
-  // canvas, and the offset 60 given to the append below brings it back to 100.
-  gen_render_colorwheel(kGenSvgColorWheelTemp, mode, cx - box.x0, cy - box.y0, radius, value,
-                        outer_mode, start_angle, dir, inner_radius, ring_mode);
-  gen_append_image_as_svg(hash_name, target, temp, width, height, box.x0, box.y0);
+  draw_by_output_mode(
+      target,
+      [&] {
+        cmd_createimage_colorwheel(target, mode, cx, cy, radius, value, outer_mode, start_angle,
+                                   dir, inner_radius, ring_mode);
+      },
+      [&](const ArrayDesc* array, int32_t width, int32_t height) {
+        // The wheel's checks run before the box is converted, as in the raster command, so the
+        // VECTOR form stops with the same messages.
+        const GenWheelBox box =
+            gen_colorwheel_checked_box(cx, cy, radius, value, start_angle, inner_radius);
+        ArrayDesc* temp =
+            svg_create_temp_canvas(kGenSvgColorWheelTemp, array, box.width, box.height);
+        // The centre is moved into the box's coordinates: with cx 100 and box.x0 60 it lies at 40
+        // on the canvas, and the offset 60 given to the append below brings it back to 100.
+        gen_render_colorwheel(kGenSvgColorWheelTemp, mode, cx - box.x0, cy - box.y0, radius,
+                              value, outer_mode, start_angle, dir, inner_radius, ring_mode);
+        gen_append_image_as_svg(hash_name, target, temp, width, height, box.x0, box.y0);
+      });
 }
